Simplify how the graphical display's module is located and opened. Today the loop over candidate paths also carries the details of opening a module and looking up its entry point, and it fetches the loader's reason in two separate places. Finding the program's own directory takes a hand-managed character buffer and length arithmetic. Each candidate's failure should be handled in one place, and the directory lookup should need no manual buffer. The choice of module, the order of attempts and the reported error texts must stay as they are, so that users notice nothing.

The loop in LoadModule does two jobs. It walks the candidate paths, skipping those that do not exist, and for each remaining one it also runs the whole dlopen and dlsym sequence. That sequence can fail in two ways, and each has its own reason = dlerror() statement. The first failure leaves through continue, while the second falls off the end of the loop body. A reader has to follow both exits to see that they mean the same thing: this candidate did not work, so remember why and try the next one.

OwnDirectory has a different kind of clutter. It declares a char array of PATH_MAX bytes, passes sizeof buffer - 1 to readlink, checks for length <= 0, and then builds a std::string from the buffer with a cast of the length. All of this only serves to read one symbolic link and take its parent directory. The surrounding code already works with std::filesystem::path, and that library has read_symlink for exactly this job.

I move the opening of a single module into a helper, OpenModule, which takes a path and a pointer to the reason. It calls dlopen, calls dlsym only when the module opened, and tests the resulting entry once. If entry is null for either cause, it stores dlerror() and returns null. Skipping dlsym after a failed dlopen matters, because a second loader call with a null handle could replace the message that explains the real failure. The loop then only has to skip missing files, ask for an entry and return the first one it gets.

For the directory I use the read_symlink overload that takes a std::error_code. The throwing overload would be shorter, but it would turn an unreadable /proc/self/exe into an exception, whereas the present code returns an empty path. With the error code, a failed read gives an empty path, and parent_path() of an empty path is empty too, so no separate check is needed. The climits and unistd.h includes served the buffer and readlink, so they go, and system_error comes in for the error code.

Two inputs show that the directory result holds. If the link reads /opt/quorvane/bin/quorvane, the present code builds that string from the buffer and returns /opt/quorvane/bin, and the new expression returns the same path. If the link cannot be read, readlink gives -1 and the function returns an empty path today; the new version also returns an empty path. The one theoretical difference is a link text longer than PATH_MAX - 1 bytes, which readlink would cut off silently. read_symlink is not bound to that fixed array, though I do not expect such a path in practice.

The loading cases match as well. Suppose a candidate exists but is not a valid shared object. Today module is null, reason gets the loader's text and the loop continues; with the helper, entry stays null, the same text goes into reason and the loop moves on. Suppose instead that the file loads but does not export gui::ENTRY_NAME. Both versions store the message from the failed dlsym and try the next candidate. When a later candidate fails too, its reason replaces the earlier one, as it does now.

A module that opens is deliberately never closed, because the display's code lives in it. That remark moves to the helper's comment, since that is where a missing dlclose would puzzle someone. I considered adding a dlclose for a module without the entry point, but that would change what stays loaded, and it does not belong in a simplification. The launcher calls host::MakeGuiDisplay with its options and an error string, and nothing in that call has to change.

These functions are internal, so tests have to work through MakeGuiDisplay or the running program. Worth pinning down are a file with the module's name that is not a shared object, and a loadable module without the entry point. Each should produce the "cannot load the graphical display" error ending in the loader's own reason. Because the outcome of loading is probably kept for the life of the process, each case should get a fresh process.

@@ -4,10 +4,9 @@
 // calls the window system's functions that the binary exports.
 #include "display/factory.h"
 
-#include <climits>
 #include <dlfcn.h>
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 #include "display/gui/module.h"
 
@@ -16,13 +15,23 @@
 #ifdef QUORVANE_GUI
 namespace {
 
+// The directory the binary lies in; empty when it cannot be told.
 std::filesystem::path OwnDirectory() {
-    char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) {
-        return {};
+    std::error_code failure;
+    return std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
+}
+
+// The entry point of the module at this path; null with the loader's reason when the module
+// cannot be opened or has no such function. An opened module is kept loaded for the rest of the
+// process: the display's code lives in it.
+gui::MakeDisplayEntry OpenModule(const std::filesystem::path& path, std::string* reason) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module == nullptr ? nullptr : dlsym(module, gui::ENTRY_NAME);
+    if (entry == nullptr) {
+        *reason = dlerror();
+        return nullptr;
     }
-    return std::filesystem::path(std::string(buffer, static_cast<size_t>(length))).parent_path();
+    return reinterpret_cast<gui::MakeDisplayEntry>(entry);
 }
 
 // The module's entry point; null with the loader's reason when no candidate loads.
@@ -35,17 +44,10 @@
         if (!std::filesystem::exists(candidate)) {
             continue;
         }
-        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            reason = dlerror();
-            continue;
+        gui::MakeDisplayEntry entry = OpenModule(candidate, &reason);
+        if (entry != nullptr) {
+            return entry;
         }
-        // Kept loaded for the rest of the process: the display's code lives in it.
-        void* entry = dlsym(module, gui::ENTRY_NAME);
-        if (entry != nullptr) {
-            return reinterpret_cast<gui::MakeDisplayEntry>(entry);
-        }
-        reason = dlerror();
     }
     *error = std::string("quorvane: cannot load the graphical display (") + gui::MODULE_NAME +
              "): " + reason;
